The builders for speed, threshold and text writes trust that the catalogue text they start from has the right length and, for speed and threshold, the right count digit. If an entry is wrong, they still return a text, which then gets a valid checksum and goes out as a malformed frame. Debug builds should stop at the builder when its starting text or finished frame breaks the documented layout, and when a value above 15 is turned into one hex digit. The length limits should also be held to each other at compile time. Valid frames and release behaviour stay as they are.

The three builders share one weakness: they combine a catalogue text with a variable part and return the result without looking at it. SpeedFrame appends two hex digits to whatever FrameText returns. ThresholdFrame overwrites four characters at kThresholdDigitsAt. TextFrame writes the count digit at kCountAt and appends the data. Each of them is correct only if the catalogue text has exactly the shape that the builder has in mind, and nothing states or enforces that shape.

A mistake in the catalogue is hard to notice afterwards, because the checksum does not help. It is computed from the characters that are there, so a frame with a wrong count digit gets a checksum that matches it. The device at the other end then probably ignores the frame or misreads it, and the symptom is a button that does nothing. That is a long way from the string that caused it.

Take a speed prefix mistyped as "#QJUG1wPTZ", with 1 where 2 belongs. For Direction::Up at speed 5 the speed byte is 251, so SpeedFrame returns "#QJUG1wPTZFB" today: one data character announced, two present. With the new check, a debug build reaches CheckFrame with a dataLength of 2, compares the character at kCountAt with '2', finds '1' and stops there. The failing expression and the call stack name both the rule and the builder.

A wrong length does different damage in each builder. In ThresholdFrame, std::string::replace throws std::out_of_range if the text has fewer than 11 characters, while a text that is too long keeps its surplus at the end. In TextFrame, indexing kCountAt in a text shorter than that position is undefined behaviour. So a check of the finished text alone is not enough, and the length of the starting text has to be checked before anything is indexed or replaced. That is the job of CatalogueText, which takes the number of data characters already in the entry: 0 for a bare prefix, 5 for the threshold.

CheckFrame then looks at the result. It compares the whole length with kPrefixLength plus the expected data, checks that this stays within kMaxFrameText, and looks at the leading '#', the 'U' at kSourceAt, the access letter and the count digit. The length comes first because it makes the later index expressions safe: once it holds, the text has at least the ten characters of the prefix. I pass the data length in rather than derive it from the text, so that a speed frame must have two data characters and not merely a count that agrees with itself.

I use assert and not an exception or an empty return value. A malformed catalogue entry is a programming error, not something a user can type, and the callers in the panel and in the motion code take the returned string straight into an OutFrame. They have no path for a failure, and inventing one would change every caller. With NDEBUG defined the asserts disappear, CatalogueText only forwards FrameText and CheckFrame is empty, so release builds return the same texts as before. The parameters that only asserts read are marked maybe_unused, which keeps those builds free of warnings.

Checking inside WithChecksum or PutChecksum would cover more callers, but it is the wrong place. WithChecksum is also used to build a direction reply, and replies carry G and not U at the source position. Those functions work on any characters, and I want them to stay that way. The builders are the only ones that know how much data they meant to produce.

HexDigit belongs to the same purpose, since it writes the characters that these checks are about. Its header says that callers pass 0 to 15 only, yet 16 quietly gives 'G', which no reader of hex accepts. An assert on the nibble makes that contract real in debug builds. The calls I know of in the traffic code shift or mask a byte first, so they should remain within range, and the count digit is at most 14 for text within the documented limit.

Some of the layout does not depend on the catalogue at all, so it can be settled at compile time. kMaxFrameText is 24, which has to equal the ten-character prefix plus the 14 of kMaxTextData, and kMaxTextData has to fit in one hex digit. Two static_asserts hold these constants together. They apply to release builds as well, and they pass with the present values.

Valid input gives the same output as before. ThresholdFrame(4660) still produces "#qjUG5rDRV51234": 15 characters, of which five are data, and the count digit is '5'. I also assert that the character at kDataAt is '5' before the digits are replaced, because the builder relies on keeping it. An empty version text gives "#qjUG0wVER", where the length is 10 and the count digit is '0', so the shortest case passes too.

At the other end, a text write of 14 bytes gives a frame text of exactly 24 characters with 'E' as its count digit. The comparison with kMaxFrameText is therefore less-or-equal. I do not look at the data characters themselves, since version and parameter texts are free text and the layout says nothing about which bytes they may hold.

The existing expectations for the threshold and the empty version already run through the new checks when the tests are built without NDEBUG. The useful additions are one speed frame per direction, so that both the tilt and the pan entry are exercised, and a 14-byte write for each text target. The speed and parameter entries probably follow the layout already, but that still has to be confirmed by running those cases in a debug build. A death test for HexDigit(16) could pin the new assert, provided it is skipped where NDEBUG is set.

@@ -3,6 +3,10 @@
  * decimal conversions this takes. The builders for speed, threshold and text writes start from a
  * catalogue text and add or overwrite the part that varies. They return it without a checksum,
  * which WithChecksum or PutChecksum adds last, since it covers every character before it.
+ *
+ * Without NDEBUG, the builders assert that the catalogue text has the length they count on and that
+ * the finished text keeps the layout described in Frame.h. With NDEBUG they return the same texts
+ * unchecked.
  */
 #include "Frame.h"
 
@@ -13,7 +17,9 @@
 
 namespace zelk {
 
+// A value above 15 would give a character that is no hex digit: 16 gives 'G'.
 char HexDigit(std::uint8_t nibble) {
+  assert(nibble <= 0x0F);
   return static_cast<char>(nibble < 10 ? nibble + 0x30 : nibble + 0x37);
 }
 
@@ -85,6 +91,39 @@
   return out;
 }
 
+namespace {
+
+constexpr int kSpeedDigits = 2;
+constexpr int kThresholdDigits = 4;
+// The 5 and the four digits behind it.
+constexpr std::size_t kThresholdData = kThresholdDigitsAt - kDataAt + kThresholdDigits;
+
+static_assert(kMaxFrameText == kPrefixLength + kMaxTextData, "the longest frame text is a full text write");
+static_assert(kMaxTextData <= 0x0F, "the count of data characters is one hex digit");
+
+// The catalogue text that a builder starts from. dataLength is the number of data characters the
+// text already holds, 0 for a bare prefix. The builders write into the text by position, so a text
+// of another length has to stop here, before they do.
+std::string CatalogueText(FrameId id, [[maybe_unused]] std::size_t dataLength) {
+  std::string text = FrameText(id);
+  assert(text.size() == kPrefixLength + dataLength);
+  return text;
+}
+
+// Checks a finished text, without its checksum, that should carry dataLength data characters. The
+// checksum cannot reveal a bad text: it is taken from whatever characters are there, so it matches
+// a wrong frame as well. The length is checked first, which makes the positions below it valid.
+void CheckFrame([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t dataLength) {
+  assert(text.size() == kPrefixLength + dataLength);
+  assert(text.size() <= kMaxFrameText);
+  assert(text[0] == '#');
+  assert(text[kSourceAt] == 'U');
+  assert(text[kCountAt] == HexDigit(static_cast<std::uint8_t>(dataLength)));
+  assert(text[kAccessAt] == 'r' || text[kAccessAt] == 'w');
+}
+
+}  // namespace
+
 std::uint8_t SpeedByte(Direction d, std::int32_t typedSpeed) {
   const std::uint8_t v = static_cast<std::uint8_t>(static_cast<std::uint32_t>(typedSpeed) & 0xFF);
   const bool negated = d == Direction::Up || d == Direction::Left;
@@ -94,15 +133,20 @@
 
 std::string SpeedFrame(Direction d, std::int32_t typedSpeed) {
   const bool tilt = d == Direction::Up || d == Direction::Down;
-  std::string text = FrameText(tilt ? FrameId::TiltSpeed : FrameId::PanSpeed);
-  return text + HexField(SpeedByte(d, typedSpeed), 2);
+  std::string text = CatalogueText(tilt ? FrameId::TiltSpeed : FrameId::PanSpeed, 0);
+  text += HexField(SpeedByte(d, typedSpeed), kSpeedDigits);
+  CheckFrame(text, kSpeedDigits);
+  return text;
 }
 
 std::string ThresholdFrame(std::int32_t threshold) {
-  std::string text = FrameText(FrameId::DriftThreshold);
+  std::string text = CatalogueText(FrameId::DriftThreshold, kThresholdData);
+  assert(text[kDataAt] == '5');
   // Overwrites the four zeros of the catalogue text and keeps the 5 before them; -1 becomes
   // "FFFF".
-  text.replace(kThresholdDigitsAt, 4, HexField(static_cast<std::uint32_t>(threshold) & 0xFFFF, 4));
+  text.replace(kThresholdDigitsAt, kThresholdDigits,
+               HexField(static_cast<std::uint32_t>(threshold) & 0xFFFF, kThresholdDigits));
+  CheckFrame(text, kThresholdData);
   return text;
 }
 
@@ -114,9 +158,10 @@
   const FrameId id = target == TextTarget::Version    ? FrameId::VersionSet
                      : target == TextTarget::ParamOne ? FrameId::ParamOneSet
                                                       : FrameId::ParamTwoSet;
-  std::string text = FrameText(id);
+  std::string text = CatalogueText(id, 0);
   text[kCountAt] = HexDigit(static_cast<std::uint8_t>(data.size()));
   text.append(data);
+  CheckFrame(text, data.size());
   return text;
 }
 
